The silent bus replies to each complete method call it handles, even when the caller has set the D-Bus flag saying that it expects no reply. A working bus sends nothing back for such a call, so a test client can receive a return it never asked for. Calls flagged this way should go unanswered, while calls without the flag keep today's reply.

In the message loop, the decision to reply rests on one comparison, `client.pending[1] == 1`, which asks only whether the message is a method call. The flags in the next byte of the D-Bus header are never consulted. Bit 0x1 of that byte means that the caller expects no reply, so a flagged call still gets the ":1.1" return addressed to its serial. This class stands in for a real session bus up to the chosen stall, and an unrequested return is a difference a client could notice.

Take a little-endian message that begins with 'l', 1, 0, 1 and carries serial 7. It gets a method return for serial 7 now, and it still will. If the message begins with 'l', 1, 1, 1 instead, the present condition is also true and the same return goes out, whereas the new check finds bit 0x1 set and sends nothing. The other flag bits must not suppress a reply: a flags byte of 2 still gets one, and a flags byte of 3 does not, because it includes bit 0x1. That is why I test the bit and do not compare the whole byte with zero.

I put the decision in a small helper, `WantsReply`, placed beside `MessageLength`, so that knowledge of the header layout stays with the other framing code and the loop reads as a plain question. A second comparison inside the existing condition would work too, but it would leave two bare byte positions and two bare values to explain there. Sending an empty return for flagged calls is no alternative, since that is still a reply. The type and the flags are single bytes, so the helper does not need `Get32` or the message's byte order.

Reading byte 2 is safe, because the loop returns early until the whole message is buffered, and a message's length includes its 16 fixed bytes. A flagged call must still be erased from `pending`, or the loop would meet it again forever. The erase follows the reply unconditionally, so that already holds. Message types other than a method call stay unanswered. Hello is an ordinary call that needs its answer, so a client library probably never sets the flag on it. The comment beside the reply and the description at the top both say that method calls are answered without qualification, so both need correcting.

A test should finish the handshake, then write a flagged call with serial 7 directly followed by an unflagged one with serial 8, and check that the first return to arrive names serial 8. This order proves both that the flagged call is silent and that it is consumed, without waiting on a timeout. A call with only flag bit 0x2 set should still be answered.

@@ -1,10 +1,11 @@
 /*
  * Runs a minimal session-bus server on a unix socket. It answers the bus library's text handshake
- * and its method calls, and stops answering at the step the Stall picks. The constructor binds,
- * listens and starts Serve on its own thread. Serve polls the wake pipe, the listening socket and
- * every client, and buffers each client's bytes in a Client. It feeds them first through
- * CRLF-ended authentication lines, then through length-framed binary messages. The destructor
- * wakes the thread through the pipe, joins it, closes the descriptors and removes the socket file.
+ * and its method calls that expect a reply, and stops answering at the step the Stall picks. The
+ * constructor binds, listens and starts Serve on its own thread. Serve polls the wake pipe, the
+ * listening socket and every client, and buffers each client's bytes in a Client. It feeds them
+ * first through CRLF-ended authentication lines, then through length-framed binary messages. The
+ * destructor wakes the thread through the pipe, joins it, closes the descriptors and removes the
+ * socket file.
  */
 #include "platform/testing/SilentBus.h"
 
@@ -59,6 +60,18 @@
     // The length is the fixed 16 bytes, plus the header-fields length from offset 12 rounded up to
     // 8, plus the body length from offset 4. E.g. fields 15 and body 9 give 16 + 16 + 9 = 41.
     return 16 + (Get32(bytes, 12) + 7) / 8 * 8 + Get32(bytes, 4);
+}
+
+// Whether the message at the start of `bytes` is a method call whose sender expects a reply. The
+// fixed part of the message must have come.
+bool WantsReply(std::string_view bytes) {
+    constexpr uint8_t kMethodCall = 1;
+    constexpr uint8_t kNoReplyExpected = 0x1;
+    // Byte 1 is the message type and byte 2 its flags. Both are single bytes, so the byte order
+    // does not matter. The other flag bits have no bearing on the reply.
+    const auto type = static_cast<uint8_t>(bytes[1]);
+    const auto flags = static_cast<uint8_t>(bytes[2]);
+    return type == kMethodCall && (flags & kNoReplyExpected) == 0;
 }
 
 // A little-endian method return to `serial` carrying one string, as the bus answers Hello.
@@ -175,10 +188,10 @@
             const size_t length = MessageLength(client.pending);
             // A message is handled only once all of it is buffered.
             if (length == 0 || client.pending.size() < length) return;
-            // Byte 1 is the message type. Every method call, Hello or otherwise, gets the same
-            // reply carrying ":1.1", addressed to the call's serial at offset 8. Other types are
-            // dropped.
-            if (client.pending[1] == 1) Send(fd, MethodReturn(Get32(client.pending, 8)));  // a method call
+            // Every method call that expects a reply, Hello or otherwise, gets the same one
+            // carrying ":1.1", addressed to the call's serial at offset 8. Calls flagged as
+            // expecting none and messages of other types are dropped.
+            if (WantsReply(client.pending)) Send(fd, MethodReturn(Get32(client.pending, 8)));
             client.pending.erase(0, length);
         }
     };
